The pitch conversions accept an instrument's own middle A, but they have no way to say that an instrument names none. A middle A of 0 makes an ordinary 440 Hz tone come out as the highest semitone and turns a pitch into 0 Hz, while a negative, infinite or not-a-number value gives equally meaningless results. A middle A that is not a positive finite number should count as unnamed, and the conversions that take one should then use the default. Results for a positive finite middle A must stay as they are.

The scale is meant to rest on 440 Hz unless an instrument names its own middle A. The default argument expresses this only for code that leaves middleA out. Code that reads the value from an instrument always has a number to pass, and the natural number for "none named" is 0. The conversions do not understand that, because they use middleA directly in their arithmetic.

In unlimitedPitch, middleA is the divisor inside the logarithm, and in pitchToFrequency it is the factor in front of the power of two. For frequencyToPitch(440, 0) the quotient is 14080 / 0, which is plus infinity, so the pitch passes the limit and the result is MAX_SEMITONE, 255. For pitchToFrequency(69, 0) the factor is 0, so the result is 0 Hz. Neither result looks like an error to the code that receives it: one is a legal semitone number and the other a legal double.

The other unusable values fail in different ways. With a middle A of -1, the quotient for 440 Hz is negative, its logarithm is not a number, and frequencyToPitch answers 0. An infinite middle A makes the quotient 0, which also ends at 0, while pitchToFrequency returns infinity. A value that is not a number goes straight through pitchToFrequency. So a missing tuning shows up as a very high note, a very low note or a useless frequency, depending on the value and the direction of the conversion.

I want one rule for all of this: a middle A that is not a positive finite number names none, and DEFAULT_MIDDLE_A takes its place. A small static function, middleAInForce, can hold the rule. The test for a positive value is best written as a negated comparison, as the frequency test in frequencyToHalfSemitone already is, because it then catches not-a-number along with 0 and negative values. Infinity needs its own std::isfinite test.

The place to apply the rule is where the arithmetic happens, not in each public function. unlimitedPitch serves both frequencyToPitch and frequencyToHalfSemitone, so settling the value there covers both, and pitchToFrequency is the only other formula that uses middleA. If the replacement sat in frequencyToPitch instead, the half-semitone conversion would still work on the raw value, and the two could disagree about the same tone. Leaving the choice to callers would mean repeating the rule wherever an instrument's tuning is read.

With the change, frequencyToPitch(440, 0) divides 14080 by 440 and gets 32, whose logarithm is 5, so the pitch is 12 x 5 + 9 = 69. pitchToFrequency(69, 0) computes 440 / 32 x 2^5 and returns 440. A middle A of 442 is positive and finite, so it passes through untouched, and the formulas keep the same operations in the same order. A 442 Hz tone on that scale therefore gives 69, as it does today. The calls I know of in note building, the song view and MIDI leave middleA out, so they keep getting 440.

I should be clear about frequencyToHalfSemitone, because its answer changes too. With a middle A of 0, a 440 Hz tone has an infinite pitch today, and roundHalfSemitone is documented to give 0 when the pitch is not finite. Afterwards the pitch is 69 and the result is 138. That still fits the documented contract, since 0 is promised for a frequency without a finite pitch and this frequency now has one. A frequency of 0 Hz or less still gives 0, because the function tests that before it asks for a pitch.

I do not want to go further and judge whether a positive value is musically sensible. A range such as 400 to 480 Hz would silently override a tuning that an instrument really names, and nothing in these formulas suggests where its ends should lie. The comments do need attention, though. The one in frequencyToPitch about the logarithm of 0 and of negative numbers should say why the sign now depends on the frequency alone, and the introduction should state the rule.

A test should pass 0, -1, infinity and not-a-number as middleA, and expect 69 from frequencyToPitch for 440 Hz, 440 from pitchToFrequency for 69, and 138 from frequencyToHalfSemitone for 440 Hz. It should also check a named tuning such as 442, so that the fallback cannot swallow a real value, and a frequency of 0 together with a middle A of 0, which should still give 0.

@@ -1,6 +1,9 @@
 // Conversions between frequencies and the pitch scale. The scale is anchored at the middle A
 // (semitone 69), while the analysis's pitch bins are anchored at 1 Hz; only these functions
 // relate the two.
+//
+// An instrument may name its own middle A. One that is not a positive finite number (0, say,
+// for an instrument without a tuning of its own) names none, and the default is used.
 #include "analysis/pitchScale.h"
 
 #include <cmath>
@@ -9,12 +12,25 @@
 // to an integer defined for any finite input.
 static const double QUARTER_SEMITONE_LIMIT = 1.0e9;
 
+// The middle A that the conversions work with: the given one where it names a frequency,
+// DEFAULT_MIDDLE_A otherwise. Any positive finite value is taken as it stands; whether it is
+// a sensible tuning is for the instrument to say.
+static double middleAInForce(double middleA) {
+    // Written so that not a number fails the comparison as well.
+    if (!(middleA > 0.0)) return DEFAULT_MIDDLE_A;
+    if (!std::isfinite(middleA)) return DEFAULT_MIDDLE_A;
+    return middleA;
+}
+
+// The pitch of frequency before any limit or rounding, on the scale of the middle A in force.
 static double unlimitedPitch(double frequency, double middleA) {
-    return 12.0 * std::log2(32.0 * frequency / middleA) + 9.0;
+    double anchor = middleAInForce(middleA);
+    return 12.0 * std::log2(32.0 * frequency / anchor) + 9.0;
 }
 
 double frequencyToPitch(double frequency, double middleA) {
     double pitch = unlimitedPitch(frequency, middleA);
+    // The middle A in force is positive, so the sign inside the logarithm is the frequency's.
     // log2 of 0 is minus infinity and of a negative number not a number: both give 0.
     if (!(pitch >= 0.0)) return 0.0;
     if (pitch > MAX_SEMITONE) return MAX_SEMITONE;
@@ -22,7 +38,9 @@
 }
 
 double pitchToFrequency(double pitch, double middleA) {
-    return middleA / 32.0 * std::exp2((pitch - 9.0) / 12.0);
+    // The same middle A as in unlimitedPitch, so that the two directions stay inverses.
+    double anchor = middleAInForce(middleA);
+    return anchor / 32.0 * std::exp2((pitch - 9.0) / 12.0);
 }
 
 int roundSemitone(double pitch) {
@@ -58,6 +76,8 @@
 }
 
 int frequencyToHalfSemitone(double frequency, double middleA) {
+    // Only the frequency is tested here. A middle A that names none does not by itself give 0:
+    // unlimitedPitch puts the default in its place.
     if (!(frequency > 0.0)) return 0;
     return roundHalfSemitone(unlimitedPitch(frequency, middleA));
 }
